Several checks in the picture edit tests can pass or fail for the wrong reason. A question check can read the text of a box answered earlier. The marked-pictures filter test waits only for banana.jpg, then expects apple.jpg to be finished too. The declined external editor run does not wait for the viewer to notice the rewritten picture, nor check that it was asked. Two unreadable pictures compare as equal pixels. Make these checks depend on what they claim, and cover declining the undo of marked pictures, so that a pass means the behaviour was exercised.

These tests drive the viewer with keys and then look at files, boxes and undo state. The weakness I want to remove is that some of the checks do not depend on the event they describe. Some can succeed when nothing happened, and at least one can fail although the program is right. I treat them as one problem, because each of them weakens what a pass tells a maintainer.

The first cause is in AnswerNextBox. It stores the text of the box through a pointer, but only inside the callback that runs once a modal box is there. Until then the caller's string keeps whatever the previous box left in it. Tests that pass the same question variable several times can therefore read an old text and take it for a new one.

For example, suppose a test answers a box and question then holds a text ending in 你确认将它们的操作都撤消吗？. It arms AnswerNextBox again and presses Ctrl+Z, and no box opens. Under the present lines question.contains with that text is still true. If the string is cleared when the answer is armed, it is empty at that point and the same check fails, which is the correct result.

I clear the string inside AnswerNextBox and not at the call sites. A call site is easy to forget, and the helper is the one place that knows a new box is being awaited. No caller needs the old text after arming a new answer, because the tests check a text before they reuse the variable. The signature stays as it is.

The second cause is the batch part of the filter test. After Shift+Alt+W it waits up to 5000 ms for banana.jpg to change and then immediately expects apple.jpg to have changed. The undo part does the same: it waits for banana.jpg to return to bananaBefore and then reads apple.jpg once. This assumes that apple.jpg is always finished by the time banana.jpg is.

Nothing in the test establishes that order. If the job changes banana.jpg first, the wait ends while apple.jpg still equals filtered, and EXPECT_NE reports a failure for a job that is merely unfinished. With a separate wait for each picture, the same order just takes a little longer and passes. If one picture is never changed, its own wait fails and the failing line shows which one it was. The undo copy of banana.jpg gets a wait too, since I should not assume that it is registered at the same moment as the bytes appear.

The filter's Yes answer also has no check that the question was asked. With the string cleared first, a non-empty text is enough to show that a box was answered. I do not require the wording there, because the declined Alt+S above it already covers the filter question, and I have not confirmed that the second filter words its question identically.

The undo question is tested only with Yes. I add the No answer before it, on the same two marked pictures. This also exercises the cleared string, because two boxes with the same question now follow each other. After No, both files must hold the bytes the second filter gave them, and banana.jpg must still have its undo step. The later Yes backs this up: if No had undone a step, apple.jpg would probably go back past filtered on the second Ctrl+Z, and the wait for filtered would fail.

The third cause is in the external editor test. Before the run that answers Yes, the test writes other bytes to apple.jpg and waits until SeenFile reports the stamp now on disk. Before the run that answers No, it writes the file again but presses the keys at once. The viewer is known to refuse a modifying command, and to say so, when the file at the shown path is no longer the one decoded. The command can therefore probably end without asking anything.

The present checks would not notice this. After the No answer the only expectation is that apple.jpg equals banana.jpg, and the test itself has just written those bytes. A refused command leaves them there exactly as a declined question does. So the comment promises that nothing is put back and no editor starts after No, while the check also accepts a run in which No was never given.

I move the existing wait into EditFixture as WaitUntilShown and use it before both runs. It compares the same stamps with the same 5000 ms limit, so the first run behaves as before. A fixed delay would be shorter to write, but it would guess at the speed of the file watch, whereas the stamp comparison states the actual condition. After the wait, the No case expects the backup question, the edited bytes in apple.jpg, the original bytes in the backup, and a log that still has 4 lines.

The count of 4 follows from the stand-in editor, which logs the argument count and then each argument: two lines per run, and two runs so far. Reading the log straight after No cannot by itself rule out an editor that starts slowly. The next run probably catches that case through the lines it expects after the fourth, but this still has to be checked. For the Yes run I also compare lines 3 and 4 with "1" and the path of apple.jpg, because a line count alone would accept the wrong argument.

The last cause is StoredPixels. It converts whatever the reader returns, and a failed read returns a null QImage that converts to another null QImage. Two null images compare equal, so a check that two pictures have the same pixels would pass if neither could be read. I keep the conversion but first expect the image not to be null, with the path and the reader's error string in the message. A readable picture gives the same pixels as today, and an unreadable one is reported where it occurs.

I considered turning AnswerNextBox into an object that records whether its box was answered. An empty string already expresses that state, and every call would have to be rewritten. What these tests should pin down is that each question was newly asked, that the batch results are awaited per picture, and that No leaves the files alone. The program itself needs no change for any of this.

@@ -46,7 +46,11 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    // Two null images are equal: an unreadable file must not pass for a match.
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A photo-like picture: gradients with some texture.
@@ -68,9 +72,11 @@
 }
 
 // Answers the next box: Enter presses its default button (Yes), Escape its
-// right-hand one (No); the box's texts are kept.
+// right-hand one (No); the box's texts are kept. Until it opens the text is
+// empty, so that no check reads the texts of a box answered before.
 void AnswerNextBox(bool yes, QString* text)
 {
+    text->clear();
     WhenModal(
         [yes, text](QWidget* modal) {
             *text = ModalText(modal);
@@ -89,6 +95,17 @@
     {}
 
     bool CanUndo(const char* name) { return AsContext(view).GetUndoManager().CanUndo(Path(name)); }
+
+    // After another program wrote the shown file: waits until the viewer shows
+    // it as it is now. Before that a command may be refused for the changed
+    // file and ask nothing. False at the deadline.
+    bool WaitUntilShown(const char* name)
+    {
+        const QString path = Path(name);
+        return QTest::qWaitFor(
+            [&] { return SeenFile(AsContext(view)).stamp == platform::CFileStamp::Of(path); },
+            5000);
+    }
 };
 
 // Records what the desktop was asked to open.
@@ -316,18 +333,35 @@
     EXPECT_EQ(ReadFile(apple), filtered);
     EXPECT_EQ(ReadFile(banana), bananaBefore);
 
-    // Yes runs the job over both, each with its undo copy.
+    EXPECT_FALSE(f.CanUndo("banana.jpg"));
+
+    // Yes runs the job over both, each with its undo copy. Which of them is
+    // done first is the job's own affair: each is waited for.
     AnswerNextBox(true, &question);
     f.Key(Qt::Key_W, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_FALSE(question.isEmpty()) << "the second filter asked nothing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(apple) != filtered; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(banana) != bananaBefore; }, 5000));
-    EXPECT_NE(ReadFile(apple), filtered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.CanUndo("banana.jpg"); }, 5000));
+    const QByteArray appleTwice = ReadFile(apple);
+    const QByteArray bananaOnce = ReadFile(banana);
+
+    // Ctrl+Z over the marked pictures asks too; No undoes nothing.
+    AnswerNextBox(false, &question);
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(question.contains(QStringLiteral("你确认将它们的操作都撤消吗？")))
+        << question.toStdString();
+    EXPECT_EQ(ReadFile(apple), appleTwice);
+    EXPECT_EQ(ReadFile(banana), bananaOnce);
     EXPECT_TRUE(f.CanUndo("banana.jpg"));
-    // Ctrl+Z over the marked pictures asks too, then undoes each.
+
+    // Yes undoes the last change of each.
     AnswerNextBox(true, &question);
     f.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(question.contains(QStringLiteral("你确认将它们的操作都撤消吗？")));
+    EXPECT_TRUE(question.contains(QStringLiteral("你确认将它们的操作都撤消吗？")))
+        << question.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(apple) == filtered; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(banana) == bananaBefore; }, 5000));
-    EXPECT_EQ(ReadFile(apple), filtered);
 }
 
 // A failed edit leaves the file and the undo history as they were and says so.
@@ -470,8 +504,7 @@
     // The editor changed the picture, which the viewer shows anew; the
     // second run asks and starts again from the copy.
     ASSERT_TRUE(WriteFile(apple, ReadFile(f.Path("banana.jpg"))));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return SeenFile(AsContext(f.view)).stamp == platform::CFileStamp::Of(apple); }, 5000))
+    ASSERT_TRUE(f.WaitUntilShown("apple.jpg"))
         << "the viewer never showed the editor's picture";
     QString question;
     AnswerNextBox(true, &question);
@@ -480,11 +513,22 @@
         QStringLiteral("此图片已经备份，本命令将使用备份图片编辑并覆盖当前图片，确认吗？")));
     EXPECT_EQ(ReadFile(apple), original);
     EXPECT_TRUE(QTest::qWaitFor([&] { return logLines().size() >= 4; }, 5000));
-    // No: nothing is put back and no editor starts.
-    ASSERT_TRUE(WriteFile(apple, ReadFile(f.Path("banana.jpg"))));
+    EXPECT_EQ(logLines().mid(2), (QStringList{QStringLiteral("1"), apple}));
+
+    // No: nothing is put back and no editor starts. The viewer has to show
+    // the picture written here first, so that the command gets to its question.
+    const QByteArray edited = ReadFile(f.Path("banana.jpg"));
+    ASSERT_TRUE(WriteFile(apple, edited));
+    ASSERT_TRUE(f.WaitUntilShown("apple.jpg"))
+        << "the viewer never showed the picture edited again";
     AnswerNextBox(false, &question);
     f.Key(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(ReadFile(apple), ReadFile(f.Path("banana.jpg")));
+    EXPECT_TRUE(question.contains(
+        QStringLiteral("此图片已经备份，本命令将使用备份图片编辑并覆盖当前图片，确认吗？")))
+        << question.toStdString();
+    EXPECT_EQ(ReadFile(apple), edited);
+    EXPECT_EQ(ReadFile(backup), original);
+    EXPECT_EQ(logLines().size(), 4);
 
     // Alt+2 on another picture: no "PS" copy of it, but an undo copy.
     f.Key(Qt::Key_C);
